The table tests for single sheet rows, PartsRowsSkippedTakenOrRecorded and LengthLimitsByJobAndList, each spell out the same steps: fill in one row, clear the shell's codes, read the sheet, then compare the list size and the codes. The two copies can drift apart, and only one explains why the codes are cleared. State that procedure once, with the same rows and checks, and keep failures naming the row.

Both loops do the same job. Each puts one line into a fresh sheet, clears Shell.Codes, calls GetSheetData, expects one board or none, and compares Shell.Codes with either a single code or an empty vector. The first loop always uses a 2D sheet and its parts list, and it turns the recorded flag into code 112. The second picks the kind of sheet and the list from the case and takes the code from the table. Apart from those inputs the bodies are equal. Of the two loops, only the first states the reason for clearing the codes, so someone changing the second could drop that step without seeing why it matters.

I want one fixture method, ExpectRowOutcome, that takes the sheet, a choice between parts and stock, the row text, whether the row is taken, and the expected code, with 0 meaning none. The second table already uses 0 in that sense, so the first loop only has to pass 112 or 0 depending on its recorded flag. The method belongs in SheetDataTest because it needs Shell and Book, which the fixture provides. The explanation of the clearing moves along with the call and speaks of any leftover code instead of 112, since stock rows record 122.

Merging the two tests into one table would also remove the repetition, but I decide against it. The first test is about the three possible outcomes of a part row, while the second is about limits by job and list. A joint table would have to carry sheet and list columns for rows that do not need them. A helper that only builds the expected code vector would be smaller, but it would leave the clearing, the call and the size check duplicated.

Two rows show that the expectations stay the same. For "a,100,200,,1" the first loop now expects Parts to have size 1 and the codes to be empty. With the method it passes true and 0, which gives the same two expectations. For "s,100,65001,1," the second loop expects Source to have size 0 and the codes to be exactly 122. The method receives false for parts, false for taken and 122, so it selects StocksGridData and Source and compares with the same values.

Both checks remain EXPECT_EQ, so a failing row does not stop the ones after it, and both still print the row text. What does change is the source position of a failure, which now points into the shared method. The printed row and the name of the running test are enough to find the case, so I do not add a trace. Each call still gets its own new sheet, because the loops create it in the argument. No new test is needed, as the existing table rows already exercise both lists, both sheet kinds, and outcomes with and without a code.

@@ -59,6 +59,17 @@
         Book->GetSheetData(s);
         return s;
     }
+    // Reads the sheet with this one row as its parts or its stock list. The row must be taken or
+    // not as given, and the call must record just the given code, or nothing when it is 0.
+    void ExpectRowOutcome(PSheet s, bool parts, const char* line, bool taken, int code) {
+        (parts ? s->PartsGridData : s->StocksGridData) = {line};
+        // The shell keeps a code once until it is cleared, so one left from an earlier row would
+        // spoil the check of the next one.
+        Shell.Codes.clear();
+        Book->GetSheetData(s);
+        EXPECT_EQ((parts ? s->Options.Parts : s->Options.Source).size(), taken ? 1u : 0u) << line;
+        EXPECT_EQ(Shell.Codes, code ? std::vector<int>{code} : std::vector<int>{}) << line;
+    }
     static std::vector<std::int32_t> PartLengths(const TSheet& s) {
         std::vector<std::int32_t> lengths;
         for (const TBoard& b : s.Options.Parts)
@@ -87,16 +98,8 @@
         {"a,100,200,,1", true, false},                                          // empty count: one part
         {"a, 100 ,　200　,3,0", true, false},
     };
-    for (const Case& c : cases) {
-        PSheet s = Sheet2D();
-        s->PartsGridData = {c.line};
-        // The shell keeps a code once until it is cleared, so a 112 left from an earlier row would
-        // spoil the check of the next one.
-        Shell.Codes.clear();
-        Book->GetSheetData(s);
-        EXPECT_EQ(s->Options.Parts.size(), c.taken ? 1u : 0u) << c.line;
-        EXPECT_EQ(Shell.Codes, c.recorded ? std::vector<int>{112} : std::vector<int>{}) << c.line;
-    }
+    for (const Case& c : cases)
+        ExpectRowOutcome(Sheet2D(), true, c.line, c.taken, c.recorded ? 112 : 0);
 }
 
 // Each limit is tried at its last accepted value or one above it. Bars go up to 130000 for parts,
@@ -119,14 +122,8 @@
         {false, false, "s,100,65001,1,", false, 122},
         {false, true, "p,65000,65000,1,0", true, 0},
     };
-    for (const Case& c : cases) {
-        PSheet s = c.lineMode ? Sheet1D(false) : Sheet2D();
-        (c.parts ? s->PartsGridData : s->StocksGridData) = {c.line};
-        Shell.Codes.clear();
-        Book->GetSheetData(s);
-        EXPECT_EQ((c.parts ? s->Options.Parts : s->Options.Source).size(), c.taken ? 1u : 0u) << c.line;
-        EXPECT_EQ(Shell.Codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.line;
-    }
+    for (const Case& c : cases)
+        ExpectRowOutcome(c.lineMode ? Sheet1D(false) : Sheet2D(), c.parts, c.line, c.taken, c.code);
 }
 
 // An empty count means unlimited for ordinary stock but one piece for stock that is used first.
